The render section of the run report only describes the last frame drawn. Runs often end on a quiet frame, so a heavy moment in the middle leaves no trace there, and the report can't show whether drawing got more expensive.

Please have the section also cover the whole run: how many frames were drawn, the counts of the frame with the most draw calls together with its frame number, and the per-frame averages of draw calls, sprites, texts and instances. The existing entries must keep their names and meaning, and each engine start must begin afresh.

The "render" provider registered in `startRun()` takes `r.lastFrame()` when it is called and turns that one `RenderStats` into JSON. `render()` overwrites `last_` with `ctx.stats()` after every `ctx.submit()`, so whatever an earlier frame counted is gone by the time the report is built. The provider itself works as intended. What is missing is anything that accumulates across frames.

Take a run of three frames with 12, 40 and 3 draw calls and 200, 900 and 20 sprites. Today the section says `drawCalls` 3 and `sprites` 20, which is true of the last frame and says nothing about the second. With a summary of the run, those two entries stay at 3 and 20, and beside them the report gives 3 frames, a busiest frame with 40 draw calls and 900 sprites, and averages of about 18.33 draw calls and 373.33 sprites.

The summary has to be fed right after `last_ = ctx.stats()`. At that point the frame has been submitted and its counts are the same ones that `lastFrame()` hands out, so the last frame and the run can't disagree about what was counted. Feeding it from `last_` rather than from the context makes that link explicit. Doing it earlier, for example after the cameras, would leave out the overlay drawers.

For the heavy frame I keep one whole `RenderStats` instead of a separate maximum for each count. Independent maxima could combine the draw calls of one frame with the sprites of another and describe a frame that was never drawn. Draw calls are the yardstick because batching exists to keep them low, and a single yardstick makes "busiest" easy to explain. The comparison is a strict greater-than, so if two frames both reach 40 draw calls, the earlier one is kept. The first frame is always taken, even with zero draw calls, so the stored counts always belong to a real frame.

The frame number comes from `Time::frameCount()`. It is the more useful half of the entry, because `--screenshot-frame` goes by the same counter: someone who reads the report can repeat the run and take a picture of exactly that frame. A count of my own, starting at zero in the renderer, could drift from that numbering and would be misleading.

The averages put the peak in context. A busiest frame of 40 means one thing when the average is 38 and another when it is 5. I limit them to draw calls, sprites, texts and instances, which describe how much was drawn. The sums are 64-bit integers, so a long run can't overflow them, and the division happens in `double` only when the report asks for it. That keeps the work per frame to a comparison and a few additions, without any allocation.

The state could be a member of `Renderer`, but that means changing the class declaration for something only the report reads. A small struct in an unnamed namespace does the job, since `Renderer::instance()` only ever creates one renderer. The drawback is that the state sits outside the object, so the reset must not be forgotten. The engine starts many times in one process, in tests for instance, and the "renderer" entry in `StartReset` already clears `last_`. The summary belongs on the next line there, otherwise a second run would inherit the first run's peak.

The existing entries need care because something may already read them. The keys for draw calls, sprites, culled, texts, batches, instances and cameras stay at the top level, as does `driver`, with the same values. I move the seven counts into a helper so that the busiest frame uses exactly the same names as the last frame. The new information goes under keys of its own, `frames`, `busiest` and `average`, so a reader that looks up the old names gets what it gets today.

One edge case is a report built before the first frame has finished. `startRun()` registers the provider during the first `render()`, before any counts have been added, so the number of frames can still be zero. Dividing by it would give a NaN, and a busiest frame would be made up. In that case the provider gives `frames` as 0 and leaves out the other two entries. The comment above the provider mentions only `last_` and needs to cover the summary as well.

A test should render a few frames with different loads, ending on a light one, then build the report and check that the top-level counts match `lastFrame()` while `busiest` holds the heavier frame and its number. It should also pin the tie, where the earlier of two equal frames wins, and check one average against a sum done by hand. Finally, shutting down and starting again should give a `frames` value that counts only the second run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -34,6 +35,42 @@
 
 namespace engine {
 
+namespace {
+
+// What the report says about the whole run, beside the last frame's counts: a run often ends on a
+// quiet frame.
+struct RunSummary {
+    RenderStats busiest;       // the frame with the most draw calls, the first of equals
+    int64_t busiestFrame = 0;  // its Time::frameCount(), the number --screenshot-frame takes
+    int64_t frames = 0;
+    // Sums over all frames, for the averages.
+    int64_t drawCalls = 0, sprites = 0, texts = 0, instances = 0;
+
+    void add(const RenderStats& s, int64_t frame) {
+        // The counts are kept together, so they describe one frame that was really drawn.
+        if (frames == 0 || s.drawCalls > busiest.drawCalls) {
+            busiest = s;
+            busiestFrame = frame;
+        }
+        ++frames;
+        drawCalls += s.drawCalls;
+        sprites += s.sprites;
+        texts += s.texts;
+        instances += s.instances;
+    }
+};
+
+// There is one renderer, so one summary; the renderer's start reset empties it.
+RunSummary runSummary;
+
+nlohmann::json countsJson(const RenderStats& s) {
+    return nlohmann::json{{"drawCalls", s.drawCalls}, {"sprites", s.sprites}, {"culled", s.culled},
+                          {"texts", s.texts}, {"instancedBatches", s.instancedBatches},
+                          {"instances", s.instances}, {"cameras", s.cameras}};
+}
+
+}  // namespace
+
 Renderer& Renderer::instance() {
     // Never destroyed: drawables may unregister during static teardown.
     static Renderer* r = new Renderer();
@@ -56,6 +93,7 @@
     // What the last run drew or asked for is not the next run's.
     StartReset::add("renderer", [this] {
         last_ = {};
+        runSummary = RunSummary{};
         drawOrder_.clear();
         batches_.clear();
         batchPositions_.clear();
@@ -119,14 +157,24 @@
 
 void Renderer::startRun() {
     Report::section("timings")["atlasBakeMs"] = SpriteLibrary::bakeMilliseconds();
-    // The lambda reads last_ when it is called, so it gives the counts as they stand then, not
-    // those at registration.
+    // The lambda reads last_ and runSummary when it is called, so it gives the counts as they
+    // stand then, not those at registration.
     Report::setProvider("render", [] {
         Renderer& r = Renderer::instance();
-        const RenderStats& s = r.lastFrame();
-        return nlohmann::json{{"driver", r.driverName()}, {"drawCalls", s.drawCalls}, {"sprites", s.sprites},
-                              {"culled", s.culled}, {"texts", s.texts}, {"instancedBatches", s.instancedBatches},
-                              {"instances", s.instances}, {"cameras", s.cameras}};
+        const RunSummary& run = runSummary;
+        nlohmann::json out = countsJson(r.lastFrame());
+        out["driver"] = r.driverName();
+        out["frames"] = run.frames;
+        // Until the first frame is done there is no busiest one and nothing to divide by.
+        if (run.frames > 0) {
+            nlohmann::json busiest = countsJson(run.busiest);
+            busiest["frame"] = run.busiestFrame;
+            out["busiest"] = std::move(busiest);
+            const double n = static_cast<double>(run.frames);
+            out["average"] = nlohmann::json{{"drawCalls", run.drawCalls / n}, {"sprites", run.sprites / n},
+                                            {"texts", run.texts / n}, {"instances", run.instances / n}};
+        }
+        return out;
     });
 }
 
@@ -347,6 +395,7 @@
     TextBlock::closeFirstDrawBudget();
     ctx.submit();
     last_ = ctx.stats();
+    runSummary.add(last_, Time::frameCount());
     // Queued copies last for one frame. Those queued by an overlay drawer are dropped here
     // undrawn, as the cameras have already run.
     batches_.clear();
